In the new-customer window, the keyboard gets no help. After 保存并新建 the fresh form opens, but focus stays wherever it was. After a refused address or figure, or a declined duplicate number, the operator has to find the box to correct. Tab order is not tied to the layout either.

A fresh form should start in the customer name with the preset number selected. A save sent back for correction should end in the box concerned, with its text selected. Tab should follow the rows, buttons last, and leave the remark box instead of typing into it. Operators enter customers while answering calls, so each reach for the mouse costs time.

The window is used for entry in a row: 保存并新建 stores a customer and saveAndNew calls load, which empties the boxes and presets companyname and tel with app().PhoneID. That is where load stops. It sets texts but never says which box has the keyboard, so after saveAndNew the focus is wherever it was before, normally on the button just pressed. The comment in saveAndNew promises a form "as a newly opened window would be", and for the contents that is true, but for the keyboard it is not.

The same gap shows in store. When the check answers AddressMissing, the code shows the message and returns an empty result. FigureRefused does the same with the text from CustomerFields::columns, and so does a declined duplicate question. In all three cases the operator has just read which thing is wrong, and then has to find the box with the mouse although the code knows it, or nearly knows it, at that moment.

The third part is the Tab key. Qt chains widgets in the order of their creation unless told otherwise. setadd is created in this constructor, after the base class constructor has run, so Tab probably reaches it only after the shared boxes, although it stands beside company_fax in the layout. The order of the shared boxes depends on how the base window creates them, and the detail window that shares them has a layout of its own. The order therefore belongs here, where the controls are placed.

I set the order explicitly, row by row and left to right: companyname, CustType, company_address, company_fax, setadd, tel, mobil, Custhy, descript, CustZt, custLy, then the four figures in their two lines of two, then GK and the three buttons. QWidget::setTabOrder takes pairs, so a small helper, chainTabs, walks a list and links each control to the one before it. Recent Qt 6 versions have an overload that takes a list, but I do not know which minor version the program has to build with, and the loop is short.

An explicit order is of little use if Tab stops halfway. descript is a QPlainTextEdit, and by default such a box takes Tab as a character of its text. I call setTabChangesFocus(true) on it, so Tab and Shift+Tab pass through like everywhere else. The price is that a tab character can no longer be typed into the remark, which I accept for a short note. Text pasted with a tab in it still keeps it.

For placing the keyboard I want one helper, enterBox, that gives a line edit the focus and selects its text. Selecting matters in each case. An address is refused when it consists of spaces only, so the next key should replace those spaces. A refused figure or an unwanted number is most often retyped whole. An operator who only wants to change one digit presses an arrow key or clicks, and the selection is gone without harm to the text.

The fresh form shows the benefit best. Suppose app().PhoneID is 13812345678. Under the present lines, companyname holds 13812345678 after saveAndNew and the focus is still on command2. If the operator clicks behind the number and types A, the name becomes 13812345678A unless the number is deleted first. With the new lines, companyname has the keyboard and the number is selected, so typing A leaves just A. If nothing is typed, the number stays as the name, which is what the comment above the presets describes.

Since load runs both in the constructor and after a stored customer, one call at its end covers the first form and each later one. It has to come after the presets, because there would be no text to select before them. In the constructor the window is not shown yet, but QWidget::setFocus then only remembers the box as the window's focus widget, and the box gets the keyboard once the window is activated. The same holds just after a message box, when the window may not be active again yet.

For a refused figure I need the box that the message speaks of. NewCustomerSave::Check only says FigureRefused, but CustomerFields documents that the message names the box, and it declares those names as constants: kBalanceBox, kPointsBox, kTotalPointsBox and kSpendingBox. I look for the name in the message and return the matching NumberEdit. With abc in income, the present lines show the refusal and return. The new lines show the same refusal, find 可用积分 in it, and put the keyboard in income with abc selected.

I considered converting each figure on its own and taking the first one that fails. With two bad figures that could choose a different box from the one in the message, because my order and the order in CustomerFields::columns need not agree. Going by the message keeps the two together whatever that order is. If no name is found, the helper gives nullptr and enterBox leaves the focus alone, so the worst outcome is today's behaviour.

The duplicate question is less precise. DuplicatePhone covers both the telephone and the mobile, and the check does not say which one matched. I send the operator to tel, unless it is blank, in which case mobil must be the number meant. When both are filled and only the mobile is on file, the cursor lands in tel, and mobil is the next Tab stop. Asking the database again just to place a cursor would be too much. Answering Ok goes on to the save as before.

Database failures stay as they are: a connection that did not open, a check that could not be made or a write that failed. Nothing the operator typed is at fault there, and the likely next step is pressing the same button again, so moving the focus away would get in the way. A successful 保存 closes the window and needs nothing. The texts, the order of the checks and the key that store returns do not change.

One thing to weigh is a key still held when saveAndNew moves the focus from the button to companyname, since its repeats would go to the name. A push button reacts to Space on release, so no Space is left over. On platforms where Enter presses a button, a repeated Enter in a line edit types nothing. I see no need for a delay or a guard.

Tests should look at the window's focusWidget() rather than hasFocus(), because the test window may never be active. After construction and after command2 stores a customer, it should be companyname, with selectedText() equal to the preset number. With an address of spaces it should be company_address, and with a bad figure the box that the message names, best tried for all four. A declined duplicate should give tel, or mobil when tel is empty. A walk along nextInFocusChain(), counting only controls that take Tab, pins the order, and a Tab key sent to descript should leave its text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lays out an empty customer form and adds what it holds as a new customer. load prepares the
- * form, at construction and again after saveAndNew. Both saving buttons go through store, which
- * checks, asks if need be, then writes; the key it returns decides what follows. With a key, save
- * closes the window and saveAndNew loads it again; an empty key leaves the window and its input
- * alone.
+ * form, at construction and again after saveAndNew, and puts the keyboard in the customer's name.
+ * Both saving buttons go through store, which checks, asks if need be, then writes; the key it
+ * returns decides what follows. With a key, save closes the window and saveAndNew loads it again;
+ * an empty key leaves the window open with its input. When that input is what has to change, store
+ * has put the keyboard in the box to correct.
+ *
+ * The form can be filled without the mouse: Tab follows the layout, row by row.
  */
 #include "frmCustAdd.h"
 
@@ -18,12 +21,62 @@
 #include "ui/core/OnceAction.h"
 #include "ui/core/Twips.h"
 
+#include <initializer_list>
+#include <utility>
+
 using Twips::place;
 
 namespace
 {
 // The figures' second line, in twips.
 constexpr int kFigureLine = 360;
+
+// Makes Tab go through `controls` in the order given.
+void chainTabs(std::initializer_list<QWidget *> controls)
+{
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Puts the keyboard in `box` with its text selected, so that the next key typed replaces it;
+// nullptr leaves the keyboard where it is. A window not shown yet, or not active again after a
+// message box, keeps the box as its focus widget until it is activated.
+void enterBox(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The figure box that a refusal of CustomerFields::columns names, nullptr when it names none.
+// The message decides, so that with two wrong figures the keyboard goes to the one that the
+// operator has just read about.
+NumberEdit *figureNamedIn(const QString &refusal, const CustomerFormWindow &window)
+{
+    const std::pair<QString, NumberEdit *> figures[] = {
+        { CustomerFields::kBalanceBox, window.ZHYE },
+        { CustomerFields::kPointsBox, window.income },
+        { CustomerFields::kTotalPointsBox, window.ZGRS },
+        { CustomerFields::kSpendingBox, window.XYD },
+    };
+    for (const auto &[name, box] : figures) {
+        if (refusal.contains(name))
+            return box;
+    }
+    return nullptr;
+}
+
+// The box to correct when the operator declines a number already on file. The check does not say
+// which of the two numbers matched: the telephone is taken, unless it is blank.
+QLineEdit *declinedNumberBox(const CustomerForm &form, const CustomerFormWindow &window)
+{
+    return form.tel.trimmed().isEmpty() ? window.mobil : window.tel;
+}
 }
 
 frmCustAdd::frmCustAdd(QWidget *parent)
@@ -37,6 +90,9 @@
     setadd = new QComboBox(this);
     setadd->setObjectName(QStringLiteral("setadd"));
     setadd->setEditable(false);
+    // Tab leaves the remark like any other box, where a plain text edit would by default write it
+    // into the text.
+    descript->setTabChangesFocus(true);
 
     addLabel(QStringLiteral("客户名称"), 120, 480);
     place(companyname, 960, 480, 1815, 285);
@@ -80,6 +136,21 @@
     command1 = addButton(QStringLiteral("command1"), QStringLiteral("保存"), 3120, 3840 + kFigureLine, 735, 330);
     command3 = addButton(QStringLiteral("command3"), QStringLiteral("关闭"), 3960, 3840 + kFigureLine, 735, 330);
 
+    // Tab follows the rows placed above, each from the left, the buttons last. Without this it
+    // would follow the order of creation, in which setadd comes after the shared boxes.
+    chainTabs({
+        companyname, CustType,
+        company_address,
+        company_fax, setadd,
+        tel,
+        mobil, Custhy,
+        descript,
+        CustZt, custLy,
+        ZHYE, income,
+        ZGRS, XYD,
+        GK, command2, command1, command3,
+    });
+
     OnceAction::connect(command1, [this] { save(); });
     OnceAction::connect(command2, [this] { saveAndNew(); });
     connect(command3, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +184,9 @@
     // under the number.
     companyname->setText(app().PhoneID);
     tel->setText(app().PhoneID);
+    // Comes after the presets, so that the number standing in for the name is selected: the first
+    // key typed replaces it, and left alone it stays the name.
+    enterBox(companyname);
 }
 
 bool frmCustAdd::save()
@@ -145,18 +219,25 @@
     switch (*check) {
     case NewCustomerSave::Check::AddressMissing:
         prompts().message(NewCustomerSave::addressMissingText());
-        return {};
-    case NewCustomerSave::Check::FigureRefused:
-        // The check result carries no text, so the same form is converted again for its message.
-        prompts().message(CustomerFields::columns(form).error());
-        return {};
+        enterBox(company_address);
+        return {};
+    case NewCustomerSave::Check::FigureRefused: {
+        // The check result carries no text, so the same form is converted again for its message,
+        // which also tells the box to correct.
+        const QString refusal = CustomerFields::columns(form).error();
+        prompts().message(refusal);
+        enterBox(figureNamedIn(refusal, *this));
+        return {};
+    }
     // A number already on file only raises a question: Ok goes on to the save, any other answer
-    // stores nothing.
+    // stores nothing and goes back to the number.
     case NewCustomerSave::Check::DuplicatePhone: {
         const PromptAnswer answer = prompts().ask({ NewCustomerSave::duplicateQuestion(),
             NewCustomerSave::duplicateTitle(), PromptIcon::None, PromptButtons::OkCancel });
-        if (answer != PromptAnswer::Ok)
+        if (answer != PromptAnswer::Ok) {
+            enterBox(declinedNumberBox(form, *this));
             return {};
+        }
         break;
     }
     case NewCustomerSave::Check::Ok:
@@ -174,7 +255,7 @@
 void frmCustAdd::saveAndNew()
 {
     // A refused save keeps the typed input; a stored one gives a fresh form, loaded anew
-    // with the caller's number, as a newly opened window would be.
+    // with the caller's number and the keyboard in the name, as a newly opened window would be.
     const QString key = store();
     if (key.isEmpty())
         return;
